The crop settings tests can miss a field that is written when it should not be, or lost when it should be kept. After a refused dialog entry, they look at one box edge only. After a refused file, they look at the paper size at most. The box Y1, box X2 and origin X entries are never refused at all. We want each of the eight dialog fields to have a refused entry, and refusals to be shown to leave the entire record alone. Records without default values should also survive the dialog texts and a saved file.

The checks on refused crop entries and files are narrower than what the helpers promise. `readCropFieldTexts` is declared to leave `options` unchanged when an entry is refused, and `loadCropFile` makes the same promise when it returns false. `CropOptions` has a defaulted `operator==` that covers its twelve members, so the full promise is easy to check.

In the loop over refused entries, the record under test is a default `CropOptions` with `boxX2` set to 1, and the only state check afterwards is that `boxX2` is still 1. The other entries are probably the texts of a default record. Suppose the reader stored each value as soon as it was parsed but handled `boxX2` correctly. With "thin" as the thickness, it would store 0 into a `boxX1` that is already 0 and 22 into a `markLength` that is already 22, and the loop would still pass. Comparing the whole record would not expose this either, as long as the record starts from the defaults. The starting values have to change as well as the comparison.

That is why I want a shared record in which no field has its default value. `distinctOptions` sets the paper size to 4, the origin to 15 and -16, the box to -11, 12, 613 and 794, the mark length to 17 and the thickness to 1.5, and it flips the three flags. The nine numbers also differ from one another, so two swapped numbers show up. The flags cannot offer that: `alignWithFileBox` and `renameToScoreName` both become 0, so a swap between those two stays invisible in this record.

With that record, the same faulty reader is caught. Given "thin", it would turn `boxX1` from -11 into 0, and the comparison with the copy taken before the call would fail. A correct reader leaves both records equal. Because the copy includes `boxX2`, the old check is contained in the new one. I put `r.text` into the failure output so that a failing row can be identified.

The table of refused entries covers `BoxX1`, `OriginY`, `BoxY2`, `MarkLength` and `MarkThickness`. `BoxY1`, `BoxX2` and `OriginX` are missing, so a mix-up in the field reported for one of them would go unnoticed. I give these three a fraction, a word and an empty text, which are kinds of entry that neighbouring rows already expect to be refused with "Enter an integer.". The conditional chain that picks the target string needs a branch for each of the three, because its last branch falls through to `markThickness`. Without the new branches, a `BoxY1` row would put "1.5" into the thickness, which is a valid thickness, and the row would fail for the wrong reason.

A table of member pointers could replace the chain, but it would mean rewriting each existing row for no gain in checking. Three more branches keep the present rows as they stand.

The accepted entries need a check in the other direction too. The texts of the shared record should be "-11", "12", "613", "794", "15", "-16", "17" and "1.5". Read into a default record, they should give back the eight dialog values and an empty message, which the header promises when all fields are good. Four members have no text: the paper size and the three flags. They should keep what the target held, so the expected record takes them back to 0, 1, 0 and 1. I choose 1.5 because a binary float holds it exactly and it needs only one decimal.

The file test has a similar blind spot. The record that goes through "a.crp" differs from the defaults only in `boxY1`, and it is loaded into a fresh `CropOptions`. A loader that skipped `landscape` would therefore still produce an equal record. Saving the shared record as "b.crp" and loading it into defaults closes this, because a skipped `landscape` would come back as 0 instead of 1. A matching swap in both save and load would still cancel out, so this second check does not replace a comparison of the bytes.

For the empty, short and missing files, `kept` starts as the shared record and is compared whole after each call. At present the empty file is followed by a check of `markLength` alone, the short one by checks of the message and `paperSize` alone, and the missing one by a check of the message alone. The short file holds 5 after the version word, in the place where the paper size probably sits, and that differs from the 4 in the shared record. A loader that stored it before noticing the damage would still be caught, and so would damage to any other field.

I leave out entries where several fields are bad at once, since the precise dialog order would have to be checked against the implementation first. The expected values otherwise follow from the declared defaults, the header's promises and the rules these tests already apply, so the helpers should pass as they stand.

@@ -16,6 +16,25 @@
 
 // The crop box in x1, y1, x2, y2 order, for comparison with literal lists.
 std::vector<int32_t> box(const CropOptions& o) { return {o.boxX1, o.boxY1, o.boxX2, o.boxY2}; }
+
+// A record in which no field has its default value, so a field that is skipped or written too early
+// shows up in a whole comparison. The nine numbers also differ from one another.
+CropOptions distinctOptions() {
+  CropOptions o;
+  o.paperSize = 4;
+  o.originX = 15;
+  o.originY = -16;
+  o.boxX1 = -11;
+  o.boxX2 = 613;
+  o.boxY1 = 12;
+  o.boxY2 = 794;
+  o.markLength = 17;
+  o.markThickness = 1.5f;
+  o.alignWithFileBox = 0;
+  o.landscape = 1;
+  o.renameToScoreName = 0;
+  return o;
+}
 
 TEST(CropSettings, PaperSizesAndOffsets) {
   CropOptions o;
@@ -57,6 +76,9 @@
       {CropField::BoxX1, "abc", "Enter an integer."},
       {CropField::OriginY, "1.5", "Enter an integer."},
       {CropField::BoxY2, "", "Enter an integer."},
+      {CropField::BoxY1, "1.5", "Enter an integer."},
+      {CropField::BoxX2, "abc", "Enter an integer."},
+      {CropField::OriginX, "", "Enter an integer."},
       {CropField::MarkLength, "100", "Enter an integer between 0 and 99."},
       {CropField::MarkLength, "-1", "Enter an integer between 0 and 99."},
       {CropField::MarkThickness, "0.05", "Enter a number between 0.1 and 5.0."},
@@ -72,15 +94,18 @@
     std::string* target = r.field == CropField::BoxX1        ? &texts.boxX1
                           : r.field == CropField::OriginY    ? &texts.originY
                           : r.field == CropField::BoxY2      ? &texts.boxY2
+                          : r.field == CropField::BoxY1      ? &texts.boxY1
+                          : r.field == CropField::BoxX2      ? &texts.boxX2
+                          : r.field == CropField::OriginX    ? &texts.originX
                           : r.field == CropField::MarkLength ? &texts.markLength
                                                              : &texts.markThickness;
     *target = r.text;
-    CropOptions o;
-    o.boxX2 = 1;
+    CropOptions o = distinctOptions();
+    const CropOptions before = o;
     const CropFieldProblem problem = readCropFieldTexts(texts, o);
     EXPECT_EQ(problem.field, r.field) << r.text;
     EXPECT_EQ(problem.message, r.message) << r.text;
-    EXPECT_EQ(o.boxX2, 1) << "a refusal keeps every field";
+    EXPECT_EQ(o, before) << r.text << ": a refusal keeps every field";
   }
   // The range ends are accepted.
   CropFieldTexts texts{" -5", "6 ", "7", "8", "9", "-10", "99", "5.0"};
@@ -95,6 +120,23 @@
   texts.markThickness = "0.1";
   ASSERT_TRUE(readCropFieldTexts(texts, o).ok());
   EXPECT_EQ(o.markThickness, 0.1f);
+
+  // The texts of a record, read into another one, carry over its eight dialog values. The message
+  // is empty when all entries are good.
+  const CropOptions source = distinctOptions();
+  const CropFieldTexts shown = cropFieldTexts(source);
+  EXPECT_EQ(shown, (CropFieldTexts{"-11", "12", "613", "794", "15", "-16", "17", "1.5"}));
+  CropOptions target;
+  const CropFieldProblem problem = readCropFieldTexts(shown, target);
+  ASSERT_TRUE(problem.ok()) << problem.message;
+  EXPECT_EQ(problem.message, "");
+  // The four options without a text keep what the target held, here the defaults.
+  CropOptions expected = source;
+  expected.paperSize = 0;
+  expected.alignWithFileBox = 1;
+  expected.landscape = 0;
+  expected.renameToScoreName = 1;
+  EXPECT_EQ(target, expected);
 }
 
 TEST(CropSettings, CropFiles) {
@@ -114,22 +156,29 @@
   CropOptions loaded;
   ASSERT_TRUE(loadCropFile(dir.file("a.crp"), loaded, message));
   EXPECT_EQ(loaded, o);
+  // That record differs from the defaults only in boxY1, so a field skipped on loading could go
+  // unnoticed. One without any default value has to come back whole too.
+  const CropOptions distinct = distinctOptions();
+  ASSERT_TRUE(saveCropFile(dir.file("b.crp"), distinct, message));
+  CropOptions reloaded;
+  ASSERT_TRUE(loadCropFile(dir.file("b.crp"), reloaded, message));
+  EXPECT_EQ(reloaded, distinct);
 
   // An empty file (older versions stored nothing) loads nothing; a short one is refused.
   test::writeBytes(dir.file("empty.crp"), {});
-  CropOptions kept;
-  kept.markLength = 3;
+  CropOptions kept = distinct;
   // An empty file counts as loaded and leaves every field as it was.
   ASSERT_TRUE(loadCropFile(dir.file("empty.crp"), kept, message));
-  EXPECT_EQ(kept.markLength, 3);
+  EXPECT_EQ(kept, distinct);
   test::writeBytes(dir.file("short.crp"), {0x7B, 1, 0, 0, 5, 0, 0, 0});
   // Eight bytes are too few for the layout, so the load fails with the damaged message and changes
   // nothing.
   EXPECT_FALSE(loadCropFile(dir.file("short.crp"), kept, message));
   EXPECT_EQ(message, "The settings file " + dir.file("short.crp") + " is damaged; it was not loaded.");
-  EXPECT_EQ(kept.paperSize, 0);
+  EXPECT_EQ(kept, distinct);
   EXPECT_FALSE(loadCropFile(dir.file("none.crp"), kept, message));
   EXPECT_EQ(message, "Unable to open file " + dir.file("none.crp") + " for reading");
+  EXPECT_EQ(kept, distinct);
 }
 
 } // namespace
